Several of the concurrency tests exercise only part of the public search API. The shared-handle readers call just Find and FindBackwardIC. The threads that prepare and free their own patterns, the searches racing a free, and the test with more threads than reader records call only Find. A locking mistake in one of the other searches would pass these tests unnoticed. Please have all four searches run in these places, keeping the present expectations. In the free race, backward searches should also have a long stretch of text to cross, as forward ones do today.

The library exports four searches, Find, FindIC, FindBackward and FindBackwardIC, and each takes the handle itself, so each has to lock and unlock the pattern block on its own account. In kernels.h a KernelSet holds a separate function for each of them. These tests exist to check that locking under concurrency, yet the places I am looking at call only one or two of the four. In SharedHandleWhileOthersPrepareAndFree the readers call Find and FindBackwardIC, and the threads with their own handles call only Find. The racing searchers and the 300 threads of the reader-record test also call only Find.

The consequence is simple to show. Suppose FindIC returned null on the shared handle while other threads prepare and free theirs. At present no reader calls it, so wrong stays 0 and the test passes. With all four searches in the loop, each of the 8 readers makes 300 passes, so a FindIC that always missed would bring wrong to 2400 and EXPECT_EQ would fail. Likewise, a FindBackward that left a lock behind would show up in GlobalLockCount(shared), which the test already compares with 0.

I could write the missing calls out in each loop, but every place would then repeat the same arithmetic for the end of the region, and that is where a mistake is easy to make: the backward searches take the address of the last byte, not one past it. One helper, WrongAnswers, is better. It takes the handle, the region and the address where the only occurrence begins, runs the four searches and returns how many answered wrongly. One expected address serves both directions, because the backward searches also return the first byte of the occurrence, and each of these texts holds its pattern exactly once. The case-insensitive searches have no second candidate either, since no text contains a differently cased copy.

The places differ in what a null result means. For a handle that stays live, null is an error. In FreeRacingSearchesNeverPullsTheRecordAway it is a legitimate answer, because FreeFindPattern may already have run, and it may even run between two of the four calls. I therefore judge each answer separately and let the caller state whether a miss is wrong or allowed. A small enum, Miss, reads better at the call than a bare true or false. A non-null answer at any other address counts as wrong in both modes, which keeps the present condition of the race test.

Calling the backward searches in the race is not enough on its own. The text there is 256 * 1024 bytes of 'a' with the pattern in its last bytes, so for "abcd" the occurrence begins at offset 262140. A forward search crosses the whole run before it, but a backward search starts right on the occurrence and is probably finished almost at once. It would hold its lock too briefly to give the free much chance of landing in the middle.

I therefore double the text and put the pattern at its midpoint. For "abcd" the text becomes 524288 bytes and the occurrence begins at offset 262144. Forward searches pass 262144 bytes of 'a' before it, slightly more than today, and backward ones pass 262140 after it. Keeping the old size with the pattern in the middle would have halved the forward distance and weakened the existing case. The longer text does cost more work in each completed search, but once the handle is dead the remaining searches should return without scanning, so I expect the added time to be modest.

The checks on the handle itself stay. A zero handle from SetFindPattern still counts as wrong, and so does a null held in the reader-record test. I count them separately from the searches, so wrong may rise by more than one per pass. That is harmless, because each of these tests compares wrong with 0 and nothing reads its size otherwise.

In MoreThreadsThanReaderRecords, "needle" in "xxneedlexx" begins at text + 2 for either direction over the 10 bytes. Each thread still holds its own lock while it searches, so all four searches now take a second lock on a block that is already locked. The closing checks on GlobalLockCount(h) and GlobalLock(h) then cover the unlock of every search as well. The comment above that test should say that the threads search in all four ways.

@@ -34,6 +34,25 @@
   kernel::UseProcessBarrierForTesting(true);
 }
 
+// What a search that finds nothing means: a wrong answer, or, where the
+// handle may be freed meanwhile, a right one.
+enum class Miss { kWrong, kAllowed };
+
+// Runs all four searches over the slen bytes from s, which hold the pattern
+// once, at occurrence; returns how many of them answered wrongly. Each is
+// judged by itself: a free may come between any two.
+int WrongAnswers(HFIND h, const char* s, std::int32_t slen, const char* occurrence, Miss miss) {
+  const char* const last = s + slen - 1;
+  const char* const hits[] = {Find(h, s, slen), FindIC(h, s, slen),
+                              FindBackward(h, last, slen), FindBackwardIC(h, last, slen)};
+  int wrong = 0;
+  for (const char* hit : hits) {
+    if (hit == nullptr && miss == Miss::kAllowed) continue;
+    wrong += hit != occurrence;
+  }
+  return wrong;
+}
+
 TEST(Threads, SharedHandleWhileOthersPrepareAndFree) {
   ForEachLockOrdering([] {
   std::string text(64 * 1024, '.');
@@ -46,8 +65,7 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int k = 0; k < 300; ++k) {
-        if (Find(shared, s, slen) != s + 40000) ++wrong;
-        if (FindBackwardIC(shared, s + slen - 1, slen) != s + 40000) ++wrong;
+        wrong += WrongAnswers(shared, s, slen, s + 40000, Miss::kWrong);
       }
     });
   }
@@ -57,9 +75,8 @@
       const std::string mine = "..." + own + "...";
       for (int k = 0; k < 2000; ++k) {
         const HFIND h = SetFindPattern(own.c_str());
-        if (h == 0 || Find(h, mine.data(), static_cast<std::int32_t>(mine.size())) != mine.data() + 3) {
-          ++wrong;
-        }
+        if (h == 0) ++wrong;
+        wrong += WrongAnswers(h, mine.data(), static_cast<std::int32_t>(mine.size()), mine.data() + 3, Miss::kWrong);
         FreeFindPattern(h);
       }
     });
@@ -79,10 +96,13 @@
   ForEachLockOrdering([] {
   for (const std::string pattern : {"abcd", "abcdefghij"}) {
   SCOPED_TRACE(pattern);
-  std::string text(256 * 1024, 'a');
-  text.replace(text.size() - pattern.size(), pattern.size(), pattern);
+  // The occurrence begins halfway, so that searches in either direction
+  // cross a long run of 'a' first, holding their lock meanwhile.
+  constexpr int kHalf = 256 * 1024;
+  std::string text(2 * kHalf, 'a');
+  text.replace(kHalf, pattern.size(), pattern);
   const auto slen = static_cast<std::int32_t>(text.size());
-  const char* const occurrence = text.data() + slen - pattern.size();
+  const char* const occurrence = text.data() + kHalf;
   for (int round = 0; round < 50; ++round) {
     const HFIND h = SetFindPattern(pattern.c_str());
     std::atomic<bool> go{false};
@@ -93,8 +113,7 @@
         while (!go.load()) {
         }
         for (int k = 0; k < 20; ++k) {
-          const char* hit = Find(h, text.data(), slen);
-          if (hit != nullptr && hit != occurrence) ++wrong;
+          wrong += WrongAnswers(h, text.data(), slen, occurrence, Miss::kAllowed);
         }
       });
     }
@@ -164,9 +183,9 @@
 }
 
 TEST(Threads, MoreThreadsThanReaderRecords) {
-  // 300 threads alive at once, each searching while holding its own lock:
-  // those that find no reader record of their own lock through the shared
-  // count, and every lock is undone.
+  // 300 threads alive at once, each searching in all four ways while holding
+  // its own lock: those that find no reader record of their own lock through
+  // the shared count, and every lock is undone.
   const char text[] = "xxneedlexx";
   const HFIND h = SetFindPattern("needle");
   std::atomic<int> arrived{0}, wrong{0};
@@ -177,7 +196,8 @@
       void* held = kernel::GlobalLock(h);
       ++arrived;
       while (arrived.load() < kThreads) std::this_thread::yield();
-      if (held == nullptr || Find(h, text, 10) != text + 2) ++wrong;
+      if (held == nullptr) ++wrong;
+      wrong += WrongAnswers(h, text, 10, text + 2, Miss::kWrong);
       kernel::GlobalUnlock(h);
     });
   }
